Three socket options that Windows programs commonly set, SO_LINGER, SO_RCVTIMEO and SO_SNDTIMEO, are refused today with WSAENOPROTOOPT, so a program cannot limit how long a blocking call waits or choose how close behaves. SO_ERROR can be read, but it returns the host's own errno, which a Windows caller cannot interpret after a failed non-blocking connect.

Please support the three options for setting and reading, with values in their Windows layout. A blocking call that runs out of its time limit should fail with WSAETIMEDOUT, and SO_ERROR should return a Windows Sockets code.

HostSetSockOpt and HostGetSockOpt both start with HostOption, which turns a Windows level and name into the host's pair. At level 0xffff the map holds SO_REUSEADDR, SO_KEEPALIVE, SO_DONTROUTE, SO_BROADCAST, the two buffer sizes, SO_ERROR and SO_TYPE. It has no key for 0x0080, 0x1005 or 0x1006, which are the Windows numbers of SO_LINGER, SO_SNDTIMEO and SO_RCVTIMEO. A call with any of those three names therefore ends at once with kWsaEnoprotoopt.

The map's comment gives the reason: it translates numbers and nothing else, so an option belongs there only if its value has the same layout on both sides. These three fail that test. Windows keeps the linger switch and the seconds in two 16-bit fields, while the host uses two ints. Windows gives a time limit as a 32-bit count of milliseconds, while the host wants a timeval. Adding the three map entries alone would hand the host four bytes where it expects a larger structure.

SO_ERROR has the opposite problem. It is in the map, because an int is an int on both sides, but the number inside that int is an errno. When a non-blocking connect is refused, the socket holds ECONNREFUSED, which is 111 on Linux, and HostGetSockOpt passes 111 straight through. A Windows caller compares the value with 10061 and finds no match. The socket library's getsockopt entry calls HostGetSockOpt directly and returns 0 on success, so the raw number probably reaches the program unchanged.

I keep the map for numbers and add a second question beside it: how does the value cross? A small enum, OptionValue, answers with kSame, kLinger, kTimeLimit or kErrorCode, and OptionValueOf works it out from the host's level and name. Storing the kind in the map would also work, but it would touch every entry in order to describe four of them. Outside SOL_SOCKET the answer is kSame, so the IP and IPv6 options keep the path they have.

For setting, SetConverted needs at least four bytes and answers kWsaEfault for fewer, the code this function already uses for a bad value. Take a receive limit of 1500 milliseconds. Under the present lines the call fails with kWsaEnoprotoopt. Under the new ones the host gets a timeval with tv_sec 1 and tv_usec 500000. A limit of 0 becomes a zero timeval, and zero means "no limit" on both sides, so it needs no special case. The largest 32-bit value gives 4294967 seconds, which tv_sec holds easily.

For linger, the bytes of the fields 1 and 5 become l_onoff 1 and l_linger 5. The values are copied with memcpy rather than read through a cast pointer, because a caller's buffer need not be aligned. SO_ERROR is left out of SetConverted on purpose: it is not an option to set, so an attempt still goes to the host as it does now and gets the host's refusal.

For reading, GetConverted checks the room before it asks the host, and the linger and time limit kinds need four bytes. SO_ERROR is different, because HostGetSockOpt passes the caller's room to the host today and the host cuts the int to fit. I keep that behaviour by copying as many bytes of the converted code as there is room for. A caller with the usual four bytes sees the same size as before and just a different number.

In the SO_ERROR branch a pending value of 0 has to stay 0, since that is how a program learns that its connect succeeded. WsaFromErrno has no case for 0 and would answer kWsaEinval through its default, so it is called for nonzero values only. With that guard, 111 comes back as 10061 and 0 comes back as 0.

Reading a limit back has a rounding detail. The kernel probably stores the limit in clock ticks, so the microseconds it returns may not be whole milliseconds. I round up rather than down, because a tiny limit cut down to 0 would read as "no limit", which is the opposite of its meaning. A value such as 1500 should come back exactly on the usual tick rates, while a limit of a few milliseconds may come back slightly larger.

Accepting the limits is only half of the feature. When a limit expires, Linux fails a receive, a send or an accept with EAGAIN, the same errno a non-blocking socket gives when nothing is ready. FailErrno would turn it into kWsaEwouldblock, and a program with a blocking socket does not expect that answer. It looks for WSAETIMEDOUT, so the four calls that can wait need a way to tell the two cases apart.

FailTimed does that. It saves errno first, because the queries that follow may overwrite it. For EAGAIN or EINPROGRESS it asks whether the socket is in blocking mode and whether the relevant limit is nonzero, and only when both hold does it answer kWsaEtimedout. I check the limit as well as the mode because EAGAIN can have other causes on a blocking socket, for instance when no local port is free for a datagram send. With no limit set, each of these calls reports what it reports today.

HostConnect is in the group because the host applies the send limit to connect too and reports its expiry as EINPROGRESS. On a non-blocking socket that errno is the normal start of a connect and still comes out as kWsaEinprogress. On a blocking socket with a limit it means that time ran out. HostAccept and HostRecvFrom look at SO_RCVTIMEO, while HostConnect and HostSendTo look at SO_SNDTIMEO. In HostRecvFrom the check replaces only the failure path, so the handling of cut datagrams after it is not affected.

Comments need care here, since three of them would become untrue. The one above WsaFromErrno says codes come by way of FailErrno, the map's comment says that only options with the same layout belong in it, and the one above HostSetSockOpt says the value's bytes go to the host unchanged. All three have to describe the new split. The timeval type also deserves its own header, sys/time.h, rather than relying on another header to bring it in.

A test should set a receive limit of 1000 on a bound UDP socket, read 1000 back with length 4, and then check that a receive with no data fails with 10060. The same socket in non-blocking mode must still give 10035. A linger value of 1 and 5 should survive a round trip, and a length of 2 for it should give 10014. For SO_ERROR, a non-blocking connect to a closed loopback port, once it has finished, should read 10061, and a second read should give 0, because the host clears the error when it is read.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,9 +42,10 @@
               kWsaEhostunreach = 10065, kWsaTypeNotFound = 10109, kWsaHostNotFound = 11001,
               kWsaTryAgain = 11002, kWsaNoRecovery = 11003, kWsaNoData = 11004, kWsaNotEnoughMemory = 8;
 
-// Failed host calls reach callers through this table, by way of FailErrno. An errno with no case
-// of its own comes out as kWsaEinval, so the code is never zero, but a caller can't tell such an
-// error from a real EINVAL until it gets its own case.
+// Failed host calls reach callers through this table, by way of FailErrno or FailTimed, and so does
+// the pending error read with SO_ERROR. An errno with no case of its own comes out as kWsaEinval, so
+// the code is never zero, but a caller can't tell such an error from a real EINVAL until it gets its
+// own case.
 int WsaFromErrno(int e) {
     switch (e) {
         case EINTR:
@@ -232,18 +234,113 @@
     return true;
 }
 
+// For a failed call that may have waited under a time limit; `limit_name` is SO_RCVTIMEO or
+// SO_SNDTIMEO. The host reports an expired limit with the errno of a non-blocking socket, EAGAIN or,
+// for a connect, EINPROGRESS. On a blocking socket with a limit it becomes kWsaEtimedout.
+int FailTimed(int fd, int limit_name, int& error) {
+    // Saved first, as the queries below may overwrite it.
+    int code = errno;
+    if (code == EAGAIN || code == EINPROGRESS) {
+        timeval limit{};
+        socklen_t limit_length = sizeof limit;
+        int flags = ::fcntl(fd, F_GETFL);
+        bool limited = ::getsockopt(fd, SOL_SOCKET, limit_name, &limit, &limit_length) == 0 &&
+                       (limit.tv_sec != 0 || limit.tv_usec != 0);
+        if (limited && flags >= 0 && !(flags & O_NONBLOCK)) return Fail(error, kWsaEtimedout);
+    }
+    return Fail(error, WsaFromErrno(code));
+}
+
+// How an option's value crosses to the host: kSame keeps its bytes, the others take four bytes on
+// the Windows side and are converted by SetConverted and GetConverted.
+enum class OptionValue { kSame, kLinger, kTimeLimit, kErrorCode };
+constexpr int kWinOptionSize = 4;
+
+OptionValue OptionValueOf(int host_level, int host_name) {
+    if (host_level != SOL_SOCKET) return OptionValue::kSame;
+    switch (host_name) {
+        case SO_LINGER:
+            return OptionValue::kLinger;
+        case SO_RCVTIMEO:
+        case SO_SNDTIMEO:
+            return OptionValue::kTimeLimit;
+        case SO_ERROR:
+            return OptionValue::kErrorCode;
+        default:
+            return OptionValue::kSame;
+    }
+}
+
+// Sets an option of the kind kLinger or kTimeLimit.
+int SetConverted(int fd, int host_name, OptionValue kind, const void* value, int length, int& error) {
+    if (length < kWinOptionSize) return Fail(error, kWsaEfault);
+    if (kind == OptionValue::kLinger) {
+        // Windows keeps the switch and the seconds in 16 bits each, the host in an int each.
+        uint16_t fields[2];
+        std::memcpy(fields, value, sizeof fields);
+        linger host{};
+        host.l_onoff = fields[0];
+        host.l_linger = fields[1];
+        return ::setsockopt(fd, SOL_SOCKET, host_name, &host, sizeof host) == 0 ? 0 : FailErrno(error);
+    }
+    // 1500 milliseconds become 1 second and 500000 microseconds; 0 means no limit on both sides.
+    uint32_t milliseconds;
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    timeval host{};
+    host.tv_sec = milliseconds / 1000;
+    host.tv_usec = (milliseconds % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, host_name, &host, sizeof host) == 0 ? 0 : FailErrno(error);
+}
+
+// Reads an option of any kind but kSame. `value` and `length` are not null; both are written on
+// success alone.
+int GetConverted(int fd, int host_name, OptionValue kind, void* value, int* length, int& error) {
+    uint8_t bytes[kWinOptionSize] = {};
+    // An error code is cut to the room given, as the host does with an int; the others need it all.
+    if (kind != OptionValue::kErrorCode && *length < kWinOptionSize) return Fail(error, kWsaEfault);
+    if (kind == OptionValue::kLinger) {
+        linger host{};
+        socklen_t host_length = sizeof host;
+        if (::getsockopt(fd, SOL_SOCKET, host_name, &host, &host_length) != 0) return FailErrno(error);
+        const uint16_t fields[2] = {static_cast<uint16_t>(host.l_onoff != 0),
+                                    static_cast<uint16_t>(host.l_linger)};
+        std::memcpy(bytes, fields, sizeof fields);
+    } else if (kind == OptionValue::kTimeLimit) {
+        timeval host{};
+        socklen_t host_length = sizeof host;
+        if (::getsockopt(fd, SOL_SOCKET, host_name, &host, &host_length) != 0) return FailErrno(error);
+        // Rounded up, since a short limit cut down to 0 would read as no limit.
+        uint32_t milliseconds = static_cast<uint32_t>(host.tv_sec * 1000 + (host.tv_usec + 999) / 1000);
+        std::memcpy(bytes, &milliseconds, sizeof milliseconds);
+    } else {
+        int pending = 0;
+        socklen_t host_length = sizeof pending;
+        if (::getsockopt(fd, SOL_SOCKET, host_name, &pending, &host_length) != 0) return FailErrno(error);
+        // 0 says that no error is pending and must stay 0; the table has no case for it.
+        if (pending != 0) pending = WsaFromErrno(pending);
+        std::memcpy(bytes, &pending, sizeof pending);
+    }
+    *length = std::min(*length, kWinOptionSize);
+    std::memcpy(value, bytes, static_cast<size_t>(*length));
+    return 0;
+}
+
 // Socket option (Windows level and name) to the host's; false when unknown.
 bool HostOption(int level, int name, int& host_level, int& host_name) {
     // Keys are Windows level and name, values the host's pair: {0xffff, 0x0004} finds {SOL_SOCKET,
-    // SO_REUSEADDR}. Numbers alone are translated, so an option belongs here if its value has the
-    // same layout on both sides. The map is built at the first call and then shared.
+    // SO_REUSEADDR}. Numbers alone are translated here; an option whose value differs between the
+    // two sides also needs a case in OptionValueOf. The map is built at the first call and then
+    // shared.
     static const std::map<std::pair<int, int>, std::pair<int, int>> kOptions = {
         {{0xffff, 0x0004}, {SOL_SOCKET, SO_REUSEADDR}},
         {{0xffff, 0x0008}, {SOL_SOCKET, SO_KEEPALIVE}},
         {{0xffff, 0x0010}, {SOL_SOCKET, SO_DONTROUTE}},
         {{0xffff, 0x0020}, {SOL_SOCKET, SO_BROADCAST}},
+        {{0xffff, 0x0080}, {SOL_SOCKET, SO_LINGER}},
         {{0xffff, 0x1001}, {SOL_SOCKET, SO_SNDBUF}},
         {{0xffff, 0x1002}, {SOL_SOCKET, SO_RCVBUF}},
+        {{0xffff, 0x1005}, {SOL_SOCKET, SO_SNDTIMEO}},
+        {{0xffff, 0x1006}, {SOL_SOCKET, SO_RCVTIMEO}},
         {{0xffff, 0x1007}, {SOL_SOCKET, SO_ERROR}},
         {{0xffff, 0x1008}, {SOL_SOCKET, SO_TYPE}},
         {{0, 4}, {IPPROTO_IP, IP_TTL}},
@@ -345,7 +442,10 @@
     sockaddr_storage addr;
     socklen_t host_length;
     if (!ToHost(win_addr, length, addr, host_length, error)) return -1;
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), host_length) == 0 ? 0 : FailErrno(error);
+    // The host applies the send limit to a connect as well.
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), host_length) == 0
+               ? 0
+               : FailTimed(fd, SO_SNDTIMEO, error);
 }
 
 int HostListen(int fd, int backlog, int& error) {
@@ -358,7 +458,7 @@
     sockaddr_storage addr{};
     socklen_t host_length = sizeof addr;
     int client = ::accept4(fd, reinterpret_cast<sockaddr*>(&addr), &host_length, SOCK_CLOEXEC);
-    if (client < 0) return FailErrno(error);
+    if (client < 0) return FailTimed(fd, SO_RCVTIMEO, error);
     // The connection has been taken by now, but the caller will get -1 and never learn its
     // descriptor. It has to be closed here or it would leak.
     if (win_addr && !ToWin(reinterpret_cast<sockaddr*>(&addr), win_addr, length, error)) {
@@ -427,7 +527,7 @@
     } else {
         sent = ::send(fd, data, static_cast<size_t>(size), HostMsgFlags(flags) | MSG_NOSIGNAL);
     }
-    return sent < 0 ? FailErrno(error) : static_cast<int>(sent);
+    return sent < 0 ? FailTimed(fd, SO_SNDTIMEO, error) : static_cast<int>(sent);
 }
 
 // Receives first, then checks for a cut datagram, then maps the source port back, then converts
@@ -447,7 +547,7 @@
     // recvmsg is used since it hands back msg_flags, where MSG_TRUNC tells of a cut datagram; the
     // byte count alone looks like that of one that just fits.
     ssize_t received = ::recvmsg(fd, &message, HostMsgFlags(flags));
-    if (received < 0) return FailErrno(error);
+    if (received < 0) return FailTimed(fd, SO_RCVTIMEO, error);
     // The socket type decides what a short buffer means: a stream keeps the rest for the next
     // call, a datagram socket throws it away. If the query fails, type stays 0 and the datagram
     // steps are passed over.
@@ -468,11 +568,15 @@
 }
 
 // The option is looked up before the value is checked, so an unknown option gives kWsaEnoprotoopt
-// even with a bad pointer. The value's bytes go to the host unchanged.
+// even with a bad pointer. Linger and time limit values are converted; the bytes of any other value
+// go to the host unchanged.
 int HostSetSockOpt(int fd, int level, int name, const void* value, int length, int& error) {
     int host_level, host_name;
     if (!HostOption(level, name, host_level, host_name)) return Fail(error, kWsaEnoprotoopt);
     if (length < 0 || (!value && length > 0)) return Fail(error, kWsaEfault);
+    OptionValue kind = OptionValueOf(host_level, host_name);
+    if (kind == OptionValue::kLinger || kind == OptionValue::kTimeLimit)
+        return SetConverted(fd, host_name, kind, value, length, error);
     return ::setsockopt(fd, host_level, host_name, value, static_cast<socklen_t>(length)) == 0
                ? 0
                : FailErrno(error);
@@ -484,6 +588,8 @@
     int host_level, host_name;
     if (!HostOption(level, name, host_level, host_name)) return Fail(error, kWsaEnoprotoopt);
     if (!value || !length || *length < 0) return Fail(error, kWsaEfault);
+    OptionValue kind = OptionValueOf(host_level, host_name);
+    if (kind != OptionValue::kSame) return GetConverted(fd, host_name, kind, value, length, error);
     socklen_t host_length = static_cast<socklen_t>(*length);
     if (::getsockopt(fd, host_level, host_name, value, &host_length) != 0) return FailErrno(error);
     *length = static_cast<int>(host_length);
